The firmware rules fuzzer mostly checks the shape of a result, not its content. A refusal passes with any non-empty text, a "No" answer is checked by its verdict alone, the firmware header only by its length, and a built identification block only by the fact that it was built. A swapped message or a wrong byte order would go unnoticed. Compare the texts with the ones declared for each reason, tighten the box checks, and compare header and identification bytes with the documented layout. File sizes should also regularly cover the 32-bit range and its upper limit.

The harness already computes the reason it expects through expectedReason and aborts when checkFirmwareStart reports a different one. What happens after that is much looser. In the Refuse case, checkOutcome only asks that the reason is neither AllPassed nor OlderVersion, that m_text is not empty, that m_box is not None and that m_target is None. A refusal for an empty file that carried the text for a missing target would therefore pass, although the user would read the wrong explanation.

The same looseness shows up wherever a result has content. The No answer is compared only on m_verdict, so a wrong reason, a leftover text or a box would go through. buildFirmwareHeader is checked for its return value and for a length of kFirmwareHeaderBytes. buildIdentificationBlock is checked for its return value and for an empty output after a refusal, but the bytes of a block that was built are never looked at.

For the texts, I want one function that maps a StartReason and the target to the declared constant. The target is needed because two reasons have two texts each: WrongExtension names either the QSW or the BIN file, and OlderVersion asks about either the firmware or the LAN driver. AnsweredNo and AllPassed map to an empty text, which matches what firmware_rules.h says about Go and EndSilently.

I compare with the named constants instead of repeating the sentences in the harness. Copying them would turn every wording change into a fuzzer failure without finding a logic error, whereas the mistake worth catching here is a reason paired with the wrong constant. The existing tests for an empty text stay in the switch. They still have a use, because an accidentally emptied constant would satisfy the comparison but not those tests.

The boxes need more care, since I should only demand what the rules state. firmware_rules.h names the OK-only confirmation box for the two driver compatibility refusals, so those two can be checked exactly. For the other refusals it names no box kind, so I do not pin one. I do rule out ConfirmationYesNo for every refusal, because a refusal has no question to answer. Go has to come with MessageBoxKind::None, since nothing is shown when the transfer starts.

For the No answer, a small separate check fits better than a new branch in checkOutcome. checkOutcome deliberately aborts on EndSilently, because a plain check must never end that way, and I want to keep that property. The separate check asks for EndSilently, the reason AnsweredNo, an empty text, no box and no target. The Yes answer needs nothing of its own, because it already goes through checkOutcome with the confirmed input and so gets the stricter comparisons as well.

For the header, firmware_blocks.h documents one target code, 12 for Pocket software and 9 for the LAN driver, followed by the file size in little-endian order. Take the LAN driver with a size of 16909060 bytes, which is 0x01020304. The correct header is 9, 4, 3, 2, 1. Today a header of 9, 1, 2, 3, 4 also passes, because it has five bytes and the return value is right. With the expected bytes written out, the second version aborts.

The identification blocks work the same way. The field is two zero bytes followed by the first ten characters of the name, split into three groups of four, each behind a sequence byte. For "POCKET_119.QSW", counter 1 has to give 0x81, 0, 0, 'P', 'O', counter 2 gives 0x82, 'C', 'K', 'E', 'T', and counter 3 gives 0x83, '_', '1', '1', '9'. Under the present lines, a builder that starts one character too late would still pass for all three counters. Under the new ones it fails at counter 1, where 'O' and 'C' would stand in place of 'P' and 'O'.

I write both layouts out with literal numbers and do not call sequenceByte or reuse the target code constants. The harness is only useful as a second reading if it does not share the arithmetic of the code it checks. A fault in sequenceByte, for example, would otherwise appear on both sides and cancel out. Since the counters here run only from 0 to 4, adding the counter to 0x80 is enough and no modulo is needed.

Both expected-bytes functions return an empty vector when the builder has to refuse. One comparison then covers the built case and the refused case, because the builders are documented to clear their output when they return false. The block vector is already reused across counters, so the comparison also shows that a new block replaces the previous one instead of being appended to it. For the header I start the vector with one stale byte, so that a refusal which forgets to clear becomes visible there too.

Checking header bytes is of little value if the sizes rarely have interesting bytes. At present the size is either a full 64-bit value or one of 0, 1 and 2. A uniformly drawn 64-bit value is at most 0xFFFFFFFF only about once in four billion draws, and the small sizes leave the upper three size bytes at zero. Coverage feedback may help the fuzzer get there, but the harness should not depend on it.

I therefore draw the size from four ranges: the full 64 bits, any 32-bit value, the four values from 0xFFFFFFFE to 0x100000001, and 0 to 2 as before. The third range puts two values on each side of the limit, so the step from 4294967295, which must build a header, to 4294967296, which must not, comes up regularly. The old ranges both remain, so no size that was reachable is lost.

One side effect is that the choice between size ranges now takes an integer in place of a boolean, so a stored input may decode to a different case than before. That does not make any saved input invalid, since every byte string is still accepted. An input kept to reproduce one particular case may no longer do so, and a corpus would probably need a fresh run to regain its coverage.

I leave the target of an Ask outcome unchecked. The declaration only says that m_target is set for Go, and I would rather not turn that into a demand on the question without a clearer statement. What the harness should pin down after this is the pairing of reason and text, the box for the two driver refusals, a silent No, and the exact bytes of both message kinds. As these checks follow the documented rules, I expect the current code to satisfy them, and a short fuzzing run should confirm that.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random file names, extensions, sizes and device version texts through the checks Start
 // makes before a firmware transfer, each outcome compared with the rule table read directly
-// (firmware/firmware_rules.h), and the question answered both ways. A name that passes also
-// builds its identification blocks.
+// (firmware/firmware_rules.h), text and box included, and the question answered both ways. The
+// header and the identification blocks are compared byte for byte with the documented layout
+// (firmware/firmware_blocks.h).
 
 #include "firmware/firmware_blocks.h"
 #include "firmware/firmware_rules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,14 +58,38 @@
     return StartReason::AllPassed;
 }
 
+// The text that belongs to a reason; two of the reasons have one text per target.
+std::string_view expectedText(StartReason reason, FirmwareTarget target) {
+    const bool pocket = target == FirmwareTarget::PocketSoftware;
+    switch (reason) {
+    case StartReason::NoConnectionOrFile: return qal::kNoConnectionOrFileText;
+    case StartReason::EmptyFile: return qal::kEmptyFileText;
+    case StartReason::FileTooLarge: return qal::kFileTooLargeText;
+    case StartReason::NoTarget: return qal::kNoTargetText;
+    case StartReason::WrongExtension: return pocket ? qal::kNoQswFileText : qal::kNoBinFileText;
+    case StartReason::NameTooShort: return qal::kNameTooShortText;
+    case StartReason::VersionTextTooShort: return qal::kVersionTextTooShortText;
+    case StartReason::OlderVersion: return pocket ? qal::kOlderFirmwareQuestion : qal::kOlderLanDriverQuestion;
+    case StartReason::OldFirmwareNewLanDriver: return qal::kOldFirmwareNewLanDriverText;
+    case StartReason::NewFirmwareOldLanDriver: return qal::kNewFirmwareOldLanDriverText;
+    case StartReason::AnsweredNo:
+    case StartReason::AllPassed: break;
+    }
+    return {};
+}
+
 void checkOutcome(const qal::FirmwareStartInput& in, const qal::FirmwareStartOutcome& out) {
     const StartReason reason = expectedReason(in);
-    // The reason must match first; the switch then checks that verdict, text, box and target fit
-    // that reason.
+    // Reason and text must match first; the switch then checks that verdict, box and target fit
+    // that reason. Its tests for an empty text also catch a text constant that is itself empty.
     if (out.m_reason != reason) std::abort();
+    if (out.m_text != expectedText(reason, in.m_target)) std::abort();
     switch (out.m_verdict) {
     case StartVerdict::Go:
-        if (reason != StartReason::AllPassed || out.m_target != in.m_target || !out.m_text.empty()) std::abort();
+        if (reason != StartReason::AllPassed || out.m_target != in.m_target || !out.m_text.empty() ||
+            out.m_box != qal::MessageBoxKind::None) {
+            std::abort();
+        }
         break;
     case StartVerdict::Ask:
         if (reason != StartReason::OlderVersion || in.m_olderVersionConfirmed || out.m_text.empty() ||
@@ -71,13 +98,56 @@
         }
         break;
     case StartVerdict::Refuse:
-        // An older version is never a refusal, because it has to come as a question.
+        // The two driver rules are the ones with a box kind of their own.
+        if ((reason == StartReason::OldFirmwareNewLanDriver || reason == StartReason::NewFirmwareOldLanDriver) &&
+            out.m_box != qal::MessageBoxKind::ConfirmationOkOnly) {
+            std::abort();
+        }
+        // An older version is never a refusal, because it has to come as a question. A refusal in
+        // turn leaves nothing to answer, so it never comes in the Yes/No box.
         if (reason == StartReason::AllPassed || reason == StartReason::OlderVersion || out.m_text.empty() ||
-            out.m_box == qal::MessageBoxKind::None || out.m_target != FirmwareTarget::None) {
+            out.m_box == qal::MessageBoxKind::None || out.m_box == qal::MessageBoxKind::ConfirmationYesNo ||
+            out.m_target != FirmwareTarget::None) {
             std::abort();
         }
         break;
     case StartVerdict::EndSilently: std::abort();  // only an answer ends silently
+    }
+}
+
+// A No ends Start without showing or starting anything.
+void checkAnsweredNo(const qal::FirmwareStartOutcome& out) {
+    if (out.m_verdict != StartVerdict::EndSilently || out.m_reason != StartReason::AnsweredNo) std::abort();
+    if (!out.m_text.empty() || out.m_box != qal::MessageBoxKind::None) std::abort();
+    if (out.m_target != FirmwareTarget::None) std::abort();
+}
+
+// Target code, then the file size from its lowest byte up; empty where no header may be built.
+std::vector<std::uint8_t> expectedHeader(FirmwareTarget target, std::uint64_t file_size_bytes) {
+    if (target == FirmwareTarget::None || file_size_bytes > 0xFFFFFFFFull) return {};
+    std::vector<std::uint8_t> header{static_cast<std::uint8_t>(target == FirmwareTarget::PocketSoftware ? 12 : 9)};
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(file_size_bytes >> shift));
+    return header;
+}
+
+// Sequence byte, then four bytes of the field "00 00 name[0..9]"; empty where no block may be built.
+std::vector<std::uint8_t> expectedIdentificationBlock(std::uint32_t counter, std::string_view name) {
+    if (counter < 1 || counter > 3 || name.size() < 10) return {};
+    std::string field(2, '\0');
+    field += name.substr(0, 10);
+    std::vector<std::uint8_t> block{static_cast<std::uint8_t>(0x80 + counter)};
+    for (const char c : field.substr(4 * (counter - 1), 4)) block.push_back(static_cast<std::uint8_t>(c));
+    return block;
+}
+
+// Sizes of every magnitude, with the 32-bit limit and 0 hit often.
+std::uint64_t someFileSize(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return input.ConsumeIntegral<std::uint64_t>();
+    case 1: return input.ConsumeIntegral<std::uint32_t>();
+    // Two sizes that still fit 32 bits and two that do not.
+    case 2: return input.ConsumeIntegralInRange<std::uint64_t>(0xFFFFFFFEull, 0x100000001ull);
+    default: return input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
     }
 }
 
@@ -105,9 +175,7 @@
     // past the first rule to the later ones.
     in.m_fileChosen = input.ConsumeIntegralInRange<int>(0, 7) != 0;
     in.m_connected = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-    // The full range reaches sizes above the 32-bit limit; the small one hits 0 often.
-    in.m_fileSizeBytes = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
-                                             : input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    in.m_fileSizeBytes = someFileSize(input);
     in.m_olderVersionConfirmed = input.ConsumeBool();
     const std::string stem = someText(input, 24);
     std::string name = stem;
@@ -131,7 +199,7 @@
     const auto first = qal::checkFirmwareStart(in);
     checkOutcome(in, first);
     if (first.m_verdict == StartVerdict::Ask) {
-        if (qal::answerFirmwareQuestion(in, false).m_verdict != StartVerdict::EndSilently) std::abort();
+        checkAnsweredNo(qal::answerFirmwareQuestion(in, false));
         // A yes must give the same outcome as a fresh check with the confirmation already set, so
         // the later rules still apply to it.
         const auto yes = qal::answerFirmwareQuestion(in, true);
@@ -148,12 +216,16 @@
         const bool built = qal::buildIdentificationBlock(counter, in.m_bareName, block);
         const bool expected = counter >= 1 && counter <= 3 && in.m_bareName.size() >= 10;
         if (built != expected || (!built && !block.empty())) std::abort();
-    }
-    std::vector<std::uint8_t> header;
+        // Also fails when a block is appended to the one before it.
+        if (block != expectedIdentificationBlock(counter, in.m_bareName)) std::abort();
+    }
+    // The stale byte has to be gone afterwards, whether a header is built or refused.
+    std::vector<std::uint8_t> header{0xAA};
     const bool headerBuilt = qal::buildFirmwareHeader(in.m_target, in.m_fileSizeBytes, header);
     // The header has fewer conditions than the start check: a size of 0 still builds one, and
     // name, extension and version play no part.
     if (headerBuilt != (in.m_target != FirmwareTarget::None && in.m_fileSizeBytes <= 0xFFFFFFFFull)) std::abort();
     if (headerBuilt && header.size() != qal::kFirmwareHeaderBytes) std::abort();
+    if (header != expectedHeader(in.m_target, in.m_fileSizeBytes)) std::abort();
     return 0;
 }
